When a write to the log or to stderr is cut short, for instance by a full disk, the start of the line stays there without a newline. The next line this process writes to the same place is then glued onto it, so one short write spoils two lines, and a whole log entry can no longer be parsed. The next line should start on a line of its own, for both log entries and plain stderr lines. Each line must still go out in one write, the missing rest must still not be written, and a newly opened log must start clean.

WriteOnce hands a line to a single write and looks only at whether the result is negative with errno equal to EINTR. A short count ends the loop exactly like a full one, and nothing records the difference. Not writing the rest is deliberate, because the rest could land after another process's line. The consequence is overlooked, though: the fragment has lost its end, and the end is where the newline is. Whatever is written next continues the same physical line.

PlainLog shows it with concrete values. The line "2024/05/06 07:08:09 no password" plus its newline is 32 bytes. If write accepts 25 of them, stderr holds "2024/05/06 07:08:09 no pa". The following message "done" makes a line of 25 bytes, and today the reader sees "2024/05/06 07:08:09 no pa2024/05/06 07:08:10 done". With the new code the second write is 26 bytes long and begins with a newline, so the fragment stands alone and the second line is intact. The log file suffers more, since its entries are JSON lines: a parser that goes line by line rejects the glued line and loses a complete entry with the cut one.

The remedy has to respect the one-write rule. Finishing the short line later is ruled out by the reason in the existing comment. Writing a lone newline straight after the short write is also unattractive: whatever stopped the first write, such as a full disk, probably stops that one too, and it would be a second write for one line. Putting the newline at the front of the next line keeps one write per line, and it happens at a moment when output may be possible again. The price is a small copy, made only after a short write.

So each destination needs a flag that survives between calls. The log and stderr are separate streams, and a fragment in one says nothing about the other, so there are two flags and WriteOnce takes the one that belongs to its descriptor. The flag follows the last byte that actually went out: if it is not a newline, the output stands in the middle of a line. That is more exact than comparing the count with the length. If a mended write accepts just 1 byte, that byte is the newline, the fragment is closed, and the next line needs no extra one. A plain message with a newline inside it, cut right after that newline, is handled the same way.

A write that fails, or returns 0, puts nothing out, so the flag must keep its value. Otherwise a disk that stays full for several entries would make the process forget the fragment before the first entry that succeeds. The EINTR retry stays as it is, and it repeats the same bytes, including the leading newline if there is one.

LogInfo is promised to be safe from any thread, so the flags are atomic. I don't want a mutex around write, because the log's descriptor is switched back to blocking mode and one stalled writer would then hold up every other thread at the lock. Without a lock, two threads writing at the moment of a short write can still produce a glued line or an empty one. To narrow that window, the flag is stored only when its value changes, so a thread whose whole line went out normally does not erase what another thread has just recorded. Another process writing to the same file cannot know about our fragment, and its line can still be glued on; our next line then leaves an empty line behind it.

OpenLog has to clear the log's flag, since a fragment in a previously opened file must not put a blank first line into the next one. It does so before the descriptor is published, so no entry written through the new descriptor can see the old value. The stderr flag has no such moment.

A test should force a short write, for example with a file size limit and SIGXFSZ ignored, then raise the limit, log again, and expect the fragment, a newline and one complete entry. It should also check that a failed write in between does not lose the newline, and that a log opened afterwards begins directly with its first entry.

@@ -16,12 +16,34 @@
 
 std::atomic<int> g_log_fd{-1};
 
+/// Whether the last bytes this process wrote to the log file, or to stderr,
+/// were the start of a line whose end was not written.
+std::atomic<bool> g_log_torn{false};
+std::atomic<bool> g_stderr_torn{false};
+
 /// Writes `line` in one write and never writes the rest of a short one:
 /// the rest could land after another process's line. Only an interrupted
-/// write, which wrote nothing, is tried again.
-void WriteOnce(int fd, std::string_view line) {
-  while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+/// write, which wrote nothing, is tried again. `*torn` is the flag of `fd`:
+/// after a short write the next line brings a newline in front, in the same
+/// write, so that it is not glued to the fragment.
+void WriteOnce(int fd, std::string_view line, std::atomic<bool>* torn) {
+  const bool was_torn = torn->load();
+  std::string mended;
+  if (was_torn) {
+    mended = "\n";
+    mended.append(line);
+    line = mended;
   }
+  ssize_t n;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  // Nothing written: a fragment left earlier is still the last thing there.
+  if (n <= 0) return;
+  // Stored only when it changes: a whole line must not wipe out what
+  // another thread has just noted.
+  const bool is_torn = line[n - 1] != '\n';
+  if (is_torn != was_torn) torn->store(is_torn);
 }
 
 void Write(std::string_view level, std::string_view msg, std::initializer_list<LogField> fields) {
@@ -29,7 +51,7 @@
   if (fd < 0) return;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  WriteOnce(fd, FormatLogLine(level, now, msg, fields));
+  WriteOnce(fd, FormatLogLine(level, now, msg, fields), &g_log_torn);
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
     ::close(fd);
     return false;
   }
+  // A fragment in the log opened before is no concern of this one.
+  g_log_torn.store(false);
   g_log_fd.store(fd);
   return true;
 }
@@ -110,7 +134,7 @@
   std::string line = stamp;
   line.append(message);
   if (line.back() != '\n') line.push_back('\n');
-  WriteOnce(STDERR_FILENO, line);
+  WriteOnce(STDERR_FILENO, line, &g_stderr_torn);
 }
 
 }  // namespace qx
